The closed combo boxes can hardly be worked from the keyboard. The drop-down list acts only on the Up and Down arrows and the plain Space that opens it, and in the editable box no key opens the list. Long lists therefore need the mouse or many key presses, each firing an event.

Wanted: F4 and Alt+Up/Down open the list in both kinds, and Page Up/Down move by a page with at most one event. In the drop-down list, Home and End go to the ends, and typing letters selects a matching item, ignoring case. The form's menu shortcuts keep precedence.

I start with what the two widgets do with a key today. In `TChoiceView::handle` a key without Ctrl, Alt or Meta is compared with `FL_Up` and `FL_Down`, and either one becomes a `UserStep` of one item. Every other key goes to `Fl_Choice::handle`, which in FLTK reacts to a plain Space by opening the list and otherwise declines the key. Page Up, Page Down, Home, End and letters therefore do nothing in a closed drop-down list.

The editable box is a little different. Its `TInput::handle` knows the arrows, Backspace, Delete and printable text, and it hands the rest to `Fl_Input::handle`. `FocusWidget` returns `input_`, so the keyboard always talks to the field and never to the arrow button that owns the menu. Space is ordinary text there, so no key opens the list at all.

The obvious way to page would be `UserStep` with a larger delta. The control documents that as single steps with one event each, so a page of eight would run the form's `OnClick` eight times, and each run may redraw the whole picture. `UserSelect` goes straight to the target with one event, so I use that. It also fires for the item that is already selected, which a key pressed at the end of the list must not do. A small `GoTo` therefore clamps the index to the list and calls `UserSelect` only when the index differs from `ItemIndex()`.

The page size should not be invented, because `DropDownCount` already says how many rows a page of the list has, with 8 as its default. With 20 items and item 2 selected, Page Down selects item 10, the next one item 18 and the next one item 19, with one event each. Today the same key in the drop-down list leaves item 2 selected. With nothing selected a page key picks item 0, which matches what the first arrow step does according to the control's description.

Both views need the arrows and the page keys, so `StepKey` carries them out for either control and reports whether the key was one of them. Home and End stay out of it. In the editable box they move the cursor through `Fl_Input`, and taking them away would break normal text editing. Only `TChoiceView` gives them to the list.

For opening, I take F4 without modifiers and Alt with Up or Down, the usual combo box keys. `IsOpenKey` compares the modifiers exactly, so Alt+F4 stays with the window manager. The drop-down list can then call `Fl_Choice::handle(FL_PUSH)`. In FLTK the Space key ends up in the same branch as a mouse press, so the list looks and behaves the same however it is opened, and the pick runs through the callback that already exists.

The editable box has no such shortcut. `Fl_Menu_Button::popup` would work, but it pulls the menu down from the narrow button with no row preselected, and a keyboard user would then have to walk from the top each time. `Open` instead calls `pulldown` with the rectangle of the whole box and the entry for `ItemIndex()`, and passes the result to `arrow_->picked`. The callback of the arrow button then reports the choice as it does for the mouse. An empty list opens nothing, and an index outside the current menu is passed as no preselection.

Typing in the drop-down list needs a little state. `TypeAhead` keeps the characters typed so far in `search_` and starts afresh when more than a second has passed since the last match. Upper and lower case should not matter, and the item texts are UTF-8, so `Lower` decodes each character and uses FLTK's own `fl_tolower` rather than the byte-wise `std::tolower`, which would miss umlauts.

The first character looks for an item after the selected one and wraps round the end; further characters search from the selected item itself. Take Aachen, Berlin, Bonn and Bremen with Aachen selected. Typing "b" selects Berlin, and a quick "r" makes the search "br" and selects Bremen. Under the present lines both keys fall through to `Fl_Choice::handle` and Aachen stays selected.

Pressing the same letter again should walk through the items that share it. When the longer text matches nothing and the search is just that one character, the search is repeated after the selected item. With the same list "b", "b", "b" gives Berlin, Bonn, Bremen. Trying the longer text first matters for names such as Aachen, where "aa" is a real beginning. A character that matches nothing leaves the search as it is and the key goes on to `Fl_Choice::handle`.

Space needs care, because it opens the list today. With no search running, `TypeAhead` declines it, so that behaviour stays. In the middle of a search it can be part of a name such as "Bad Ems", and there it counts as text if an item matches; otherwise it opens the list as before. The search is dropped on a mouse press, on losing focus, and when a list key moves the selection or opens the list, so that later letters do not continue an old word.

Menu shortcuts are the main risk. A form may use F4, or Plus and Minus without modifiers, and the drop-down list must not swallow them now that it reacts to text. The field already asks `HasShortCut(TastenText())` before anything else, so `TChoiceView` gets the same test around its key handling. `Fl_Choice` still sees such a key afterwards, as it does today. In the field the new opening keys come after the existing test, so they obey it as well.

While I am there, the test for printable text is needed in both places, so it becomes `IsTextKey` with exactly the present conditions: a non-empty event text whose first byte is at least 0x20 and not 0x7F. The field's Backspace, Delete and typing branches keep their effect. Its Page Up and Page Down change from cursor movement in `Fl_Input` to paging through the list.

Tests should pin the number of `OnClick` events per key: one for a page, none for Page Down on the last item or Home on the first. They should also pin the sequence for a repeated letter, the match regardless of case, and that a key used by the menu leaves the selection alone. These paths go through real FLTK events, so such tests probably need a display, while tests that drive the `User*` members directly are unaffected.

@@ -1,13 +1,16 @@
 // The widgets of the two kinds of combo box: the drop-down list and the editable box with
 // completion. Each forwards a user action to its control's User* member, then its window takes
-// over the form again.
+// over the form again. Keys of both while the list is closed: Up/Down and Page Up/Down move the
+// selection, F4 and Alt+Up/Down open the list. A shortcut of the form's menu goes before them.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +46,75 @@
   fl_polygon(cx - Px(c, 4), cy, cx + Px(c, 4), cy, cx, cy + Px(c, 4));
 }
 
-// Drop-down list: Fl_Choice, with the arrow keys stepping through the items.
+// Letters typed in a drop-down list further apart than this begin a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Whether the current keyboard event opens the list: F4, or Alt with an arrow.
+bool IsOpenKey() {
+  const int key = Fl::event_key();
+  const int mods = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  return (key == FL_F + 4 && mods == 0) || ((key == FL_Up || key == FL_Down) && mods == FL_ALT);
+}
+
+// Whether the current keyboard event carries printable text.
+bool IsTextKey() {
+  return Fl::event_length() > 0 && static_cast<unsigned char>(Fl::event_text()[0]) >= 0x20 &&
+         Fl::event_text()[0] != 0x7F;
+}
+
+// Selects item `index`, or the end of the list nearest to it, with one event; none when that
+// item is selected already.
+void GoTo(TComboBox& cb, int index) {
+  if (cb.Items.empty()) return;
+  index = std::clamp(index, 0, static_cast<int>(cb.Items.size()) - 1);
+  if (index != cb.ItemIndex()) cb.UserSelect(index);
+}
+
+// Carries out a key that moves the selection in both kinds of box: the arrows by one item, the
+// page keys by DropDownCount items. False for any other key.
+bool StepKey(TComboBox& cb, int key) {
+  if (key == FL_Up || key == FL_Down) {
+    cb.UserStep(key == FL_Up ? -1 : 1);
+    return true;
+  }
+  if (key == FL_Page_Up || key == FL_Page_Down) {
+    const int page = std::max(1, cb.DropDownCount), from = cb.ItemIndex();
+    // With nothing selected the first step selects item 0, as with the arrows.
+    GoTo(cb, from < 0 ? 0 : key == FL_Page_Up ? from - page : from + page);
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 text in lower case.
+std::string Lower(const std::string& text) {
+  std::string lower;
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  while (p < end) {
+    int length = 1;
+    const unsigned c = fl_utf8decode(p, end, &length);
+    char buf[8];
+    const int n = fl_utf8encode(static_cast<unsigned>(fl_tolower(c)), buf);
+    lower.append(buf, static_cast<std::size_t>(n));
+    p += length;
+  }
+  return lower;
+}
+
+// The first item at or after `from`, going round the end of the list, that begins with `start`
+// (lower case) whatever its own case; -1 for none.
+int FindItem(const std::vector<std::string>& items, const std::string& start, int from) {
+  const int n = static_cast<int>(items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (std::max(from, 0) + k) % n;
+    if (Lower(items[i]).compare(0, start.size(), start) == 0) return i;
+  }
+  return -1;
+}
+
+// Drop-down list: Fl_Choice, with the arrow and page keys, Home and End moving through the items
+// and typed letters selecting the item that begins with them.
 class TChoiceView : public Fl_Choice, public TView {
  public:
   explicit TChoiceView(TComboBox& cb) : Fl_Choice(cb.Left, cb.Top, cb.Width, cb.Height), cb_(cb) {
@@ -60,12 +131,26 @@
   }
   Fl_Widget* Widget() override { return this; }
   int handle(int e) override {
-    if (e == FL_KEYBOARD && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
-      int key = Fl::event_key();
-      if (key == FL_Up || key == FL_Down) {
-        cb_.UserStep(key == FL_Up ? -1 : 1);
-        AfterEvent(this);
-        return 1;
+    if (e == FL_PUSH || e == FL_UNFOCUS) search_.clear();
+    // The form's shortcuts are not the list's to use.
+    if (e == FL_KEYBOARD && !cb_.Owner()->HasShortCut(TastenText())) {
+      if (IsOpenKey()) {
+        search_.clear();
+        return Fl_Choice::handle(FL_PUSH);  // opens the list as a click does
+      }
+      if (!(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
+        const int key = Fl::event_key();
+        const bool ends = key == FL_Home || key == FL_End;
+        if (ends) GoTo(cb_, key == FL_Home ? 0 : static_cast<int>(cb_.Items.size()) - 1);
+        if (ends || StepKey(cb_, key)) {
+          search_.clear();
+          AfterEvent(this);
+          return 1;
+        }
+        if (TypeAhead()) {
+          AfterEvent(this);
+          return 1;
+        }
       }
     }
     return Fl_Choice::handle(e);
@@ -98,15 +183,40 @@
   }
 
  private:
+  // Adds the typed character to the search and selects the item that begins with it; the same
+  // letter again goes on to the next item with it. False when the key is no text or no item
+  // matches; the search then stays as it was.
+  bool TypeAhead() {
+    if (!IsTextKey()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastKey_ > kSearchPause) search_.clear();
+    const std::string typed = Lower(Fl::event_text());
+    if (search_.empty() && typed == " ") return false;  // Space opens the list
+    std::string wanted = search_ + typed;
+    const int current = cb_.ItemIndex();
+    int i = FindItem(cb_.Items, wanted, search_.empty() ? current + 1 : current);
+    if (i < 0 && search_ == typed) {
+      wanted = typed;
+      i = FindItem(cb_.Items, wanted, current + 1);
+    }
+    if (i < 0) return false;
+    search_ = wanted;
+    lastKey_ = now;
+    GoTo(cb_, i);
+    return true;
+  }
+
   TComboBox& cb_;
+  std::string search_;  // the letters typed so far, in lower case
+  std::chrono::steady_clock::time_point lastKey_{};  // when the last of them came
   std::vector<std::string> items_;
   int schrift_ = 0;  // the font size the menu was made with
   std::vector<Fl_Menu_Item> menu_;
 };
 
 // Editable combo box: an input field and an arrow button with the list. Keystrokes go to the
-// control's completion (UserType/UserBackspace/UserStep); the field then shows its text with the
-// completed tail selected.
+// control's completion (UserType/UserBackspace/UserStep, UserSelect for a page); the field then
+// shows its text with the completed tail selected. Home and End move the field's cursor.
 class TEditComboView : public Fl_Group, public TView {
   class TInput : public Fl_Input {
    public:
@@ -121,16 +231,21 @@
       if (e == FL_KEYBOARD && (cb.Owner()->HasShortCut(TastenText()) || Fl::event_key() == FL_Menu ||
                                (Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT))))
         return 0;
+      if (e == FL_KEYBOARD && IsOpenKey()) {
+        owner_.Open();
+        return 1;
+      }
       if (e == FL_KEYBOARD && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
         int key = Fl::event_key();
-        if (key == FL_Up || key == FL_Down) {
-          cb.UserStep(key == FL_Up ? -1 : 1);
-        } else if (key == FL_BackSpace) {
+        if (StepKey(cb, key)) {
+          AfterEvent(this);
+          return 1;
+        }
+        if (key == FL_BackSpace) {
           cb.UserBackspace();
         } else if (key == FL_Delete) {
           return 1;  // the text is the typed text plus a completion; nothing to delete after it
-        } else if (Fl::event_length() > 0 && static_cast<unsigned char>(Fl::event_text()[0]) >= 0x20 &&
-                   Fl::event_text()[0] != 0x7F) {
+        } else if (IsTextKey()) {
           cb.UserType(Fl::event_text());
         } else {
           return Fl_Input::handle(e);
@@ -176,6 +291,15 @@
   }
   Fl_Widget* Widget() override { return this; }
   Fl_Widget* FocusWidget() override { return input_; }
+  // Opens the list from the keyboard, as wide as the box and with the selected item highlighted;
+  // the item picked goes through the arrow button's callback.
+  void Open() {
+    const int count = static_cast<int>(items_.size()), i = cb_.ItemIndex();
+    if (count == 0) return;
+    const Fl_Menu_Item* selected = i >= 0 && i < count ? &menu_[i] : nullptr;
+    const Fl_Menu_Item* picked = menu_.data()->pulldown(x(), y(), w(), h(), selected, arrow_);
+    if (picked) arrow_->picked(picked);
+  }
   void draw() override {
     DrawComboFace(cb_, x(), y(), w(), h(), color(), input_->textcolor());
     draw_child(*input_);
